The tests of the scene catalogue's record in a saved game leave parts of its contract unchecked. The comment on an earlier chapter's record says that it keeps its tags but not its counters, yet only the use count is checked. No test shows that reading replaces the run-time tags in force, that the tags read affect the next random list, or that a record with an impossible or too large scene count is refused. Please cover these cases, also for a version 5 record without tags, so that a loading mistake cannot pass unnoticed. Keep every present check.

The record of the scene catalogue carries two kinds of state: the counters of each scene (`noRepeat`, `used` and `lastRun`) and the tags that were added or disabled at run time. The present round-trip test saves both, changes them, loads the file and finds the saved values again. That proves the values come from the file, but it does not prove that they replace what was in force before.

The gap is in what happens to tags the record does not hold. Before the load, the test enables `@closed` and removes the run-time tags of `scene_Heavy`, so it only ever takes tags away. A `loadFrom` that merged the saved tags into the present ones would give exactly the same results and pass. Such a merge would let tags set after the save survive when the record is read back into the same catalogue.

To tell replacing from merging, I need tags that exist only after the save. I disable `@disaster` and add `@late` to `scene_Very` just before the record is read. Afterwards `isTagDisabled` must be false for `@disaster`, and `tagsForName` must give `veryheavyrotation` for `scene_Very`. Under a merge it would give `veryheavyrotation + @late` instead, in the same form that the test already expects for `scene_Heavy`.

The part about an earlier chapter is weaker than its own comment. The comment promises that the tags are kept and the counters are not, but the code sets only `plain->used` to 0 and checks only that field. At that moment `lastRun` is still 21 and `noRepeat` is still 7 from the load before, so a check on them without a reset could not tell a skipped field from one that was taken. The tags are also still in place from that load, so checking them alone would prove nothing either.

I therefore put all three counters back to 0, enable `@closed` again and clear the run-time tags of `scene_Heavy` before the second load. After it, the three counters must still be 0, while `@closed` must be disabled and `scene_Heavy` must read `heavyrotation + @staple`. If the reader took the saved `noRepeat`, the field would become 7 and the test would fail, whereas today that mistake goes unseen. I keep the counters at 0 and not at some other value, because the promise is only that the saved numbers are not taken.

Opening a file, marking it, loading it and closing it would now be repeated in several tests. I put these steps into one fixture helper, `readCatalogue`, with an optional argument for the earlier chapter. The order matters, since the mark has to be set before `loadFrom`, and the helper is a good place to keep that explanation. The default is false, so an ordinary load behaves as it does with a fresh `SaveFile`. The version 5 test keeps its own `SaveFile`, because it asserts `loadVersion()` between opening and loading, and that check should stay.

The version 5 record ends with an empty array and an empty dictionary, which makes it the simplest case of a record without tags. At present the test checks only the counters of `scene_Plain`. I disable `@closed` and add `@staple` to `scene_Heavy` before the load, and then expect `@closed` to be enabled and the tags of `scene_Heavy` to be plain `heavyrotation`. This catches a reader that treats an empty collection as a reason to leave the present tags alone.

There is also a question of when the loaded tags take effect. `ScriptManager` keeps its answers about tag words until a run-time tag changes, so a load that stored the tags without dropping those answers would leave the random list working from old ones. Checking `tagsForName` after a load does not necessarily reveal that. The sensible check is on the list itself, and a list has to be built just before the load so that there are kept answers which could go stale.

For that test I save `@wandering` on `scene_Plain` together with a disabled `@disaster`, then undo both and build a list. I use a disaster adjustment of 100, where a scene tagged `@disaster` gets no base entry. `scene_Plain` then has 1 entry and `scene_Disaster` has 2, which come from its `heavyrotation` tag. After the record is read, both must have 0: the first because it is wandering again, and the second because one of its tags is disabled. With stale answers the counts would stay at 1 and 2.

The last gap is a damaged record. The catalogue's contract says that a scene count out of range raises `EndOfFileException`, and the stream raises the same exception for any read past its end. I write a record with the fields of one scene and nothing after them, and give it the counts -1, 2 and the largest `qint32`. The first is impossible, the second promises one scene more than is there, and the third is far beyond any catalogue. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered damaging the bytes of a good file instead, but a file of the current version is probably refused by its checksum before the catalogue reads anything. Writing the wrong count through the stream gives a sound file with a bad record, which is the case I want `loadFrom` to answer. I check only the type of the exception and not its text, and I do not assert what the counters of `scene_Plain` hold after a refused load, since nothing promises that they are untouched.

I do not add any scene to the shared scene text. The tests of the random draw run from a fixed seed over a list built from that text, so another entry could change which scene each draw meets and disturb checks unrelated to the record. The existing scenes already have the tags I need, and their expected counts follow from rules that the other tests pin down.

@@ -11,6 +11,7 @@
 #include "script/ScriptVariableNames.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -115,6 +116,17 @@
     QStringList weighted(const RandomSceneWeights& weights = {})
     {
         return RandomSceneNamesAdjusted(game->scripts(), game->osl(), game->year(), weights);
+    }
+
+    // Reads a saved catalogue record into the running game's catalogue. The mark of an earlier
+    // chapter must be set before loadFrom, which decides by it whether to take the counters.
+    void readCatalogue(const QString& path, bool previousChapter = false)
+    {
+        SaveFile file;
+        file.openForLoadFrom(path);
+        file.setPreviousChapter(previousChapter);
+        game->scripts().loadFrom(file);
+        file.close();
     }
 
     // Borrowed from Game, which ends the object in reset(); the pointer must not be used after
@@ -388,29 +400,35 @@
     plain->noRepeat = 0;
     scripts.enableTag(QStringLiteral("@closed"));
     scripts.removeTag(QStringLiteral("@*"), QStringLiteral("scene_Heavy"));
-
-    SaveFile file;
-    file.openForLoadFrom(path);
+    // The record does not hold these two. Reading replaces the run-time tags, so both must be gone
+    // afterwards.
+    scripts.disableTag(QStringLiteral("@disaster"));
+    scripts.addTag(QStringLiteral("@late"), QStringLiteral("scene_Very"));
+
     // The record is read into the existing catalogue entries, which is why plain can still be used
     // afterwards.
-    scripts.loadFrom(file);
-    file.close();
+    readCatalogue(path);
     EXPECT_EQ(plain->used, 3);
     EXPECT_EQ(plain->lastRun, 21);
     EXPECT_EQ(plain->noRepeat, 7);
     EXPECT_TRUE(scripts.isTagDisabled(QStringLiteral("@closed")));
     // The written tags come first and those added at run time follow after " + ".
     EXPECT_EQ(scripts.tagsForName(QStringLiteral("scene_Heavy")), QStringLiteral("heavyrotation + @staple"));
+    EXPECT_FALSE(scripts.isTagDisabled(QStringLiteral("@disaster")));
+    EXPECT_EQ(scripts.tagsForName(QStringLiteral("scene_Very")), QStringLiteral("veryheavyrotation"));
 
     // An earlier chapter's record keeps its tags but not its counters.
     plain->used = 0;
-    SaveFile previous;
-    previous.openForLoadFrom(path);
-    // The mark must be set before loadFrom, which decides by it whether to take the counters.
-    previous.setPreviousChapter(true);
-    scripts.loadFrom(previous);
-    previous.close();
+    plain->lastRun = 0;
+    plain->noRepeat = 0;
+    scripts.enableTag(QStringLiteral("@closed"));
+    scripts.removeTag(QStringLiteral("@*"), QStringLiteral("scene_Heavy"));
+    readCatalogue(path, true);
     EXPECT_EQ(plain->used, 0);
+    EXPECT_EQ(plain->lastRun, 0);
+    EXPECT_EQ(plain->noRepeat, 0);
+    EXPECT_TRUE(scripts.isTagDisabled(QStringLiteral("@closed")));
+    EXPECT_EQ(scripts.tagsForName(QStringLiteral("scene_Heavy")), QStringLiteral("heavyrotation + @staple"));
 }
 
 TEST_F(SceneTriggersTest, ARecordOfVersionFiveHasNoLastRun)
@@ -438,6 +456,9 @@
     // A value other than 0 shows that loading an old record clears the field and does not just
     // leave it alone.
     plain->lastRun = 17;
+    // The record's array and dictionary are empty, so the tags set here must be gone after loading.
+    game->scripts().disableTag(QStringLiteral("@closed"));
+    game->scripts().addTag(QStringLiteral("@staple"), QStringLiteral("scene_Heavy"));
     SaveFile file;
     file.openForLoadFrom(path);
     // If the header were not changed, the reader would expect a lastRun that was not written, so
@@ -448,6 +469,50 @@
     EXPECT_EQ(plain->noRepeat, 4);
     EXPECT_EQ(plain->used, 2);
     EXPECT_EQ(plain->lastRun, 0);
+    EXPECT_FALSE(game->scripts().isTagDisabled(QStringLiteral("@closed")));
+    EXPECT_EQ(game->scripts().tagsForName(QStringLiteral("scene_Heavy")), QStringLiteral("heavyrotation"));
+}
+
+TEST_F(SceneTriggersTest, TheTagsReadWeighTheNextListAtOnce)
+{
+    ScriptManager& scripts = game->scripts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags.vh"));
+    scripts.addTag(QStringLiteral("@wandering"), QStringLiteral("scene_Plain"));
+    scripts.disableTag(QStringLiteral("@disaster"));
+    WriteSaveFile(path, [&](SaveFile& file) { scripts.saveTo(file); });
+    scripts.removeTag(QStringLiteral("@wandering"), QStringLiteral("scene_Plain"));
+    scripts.enableTag(QStringLiteral("@disaster"));
+
+    RandomSceneWeights weights;
+    weights.disaster = 100;  // scene_Disaster has only the 2 entries of heavyrotation
+    // The catalogue keeps its answers about tags between lists. Building one here makes sure that
+    // there are answers which reading the record has to drop.
+    QStringList list = weighted(weights);
+    EXPECT_EQ(entries(list, "scene_Plain"), 1);
+    EXPECT_EQ(entries(list, "scene_Disaster"), 2);
+    readCatalogue(path);
+    list = weighted(weights);
+    EXPECT_EQ(entries(list, "scene_Plain"), 0);
+    EXPECT_EQ(entries(list, "scene_Disaster"), 0);
+}
+
+TEST_F(SceneTriggersTest, ARecordWithAWrongSceneCountIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.vh"));
+    // The record holds one scene and ends there: -1 is no count at all, 2 promises one scene more
+    // than there is, and the last is beyond any catalogue.
+    for (const qint32 count : {-1, 2, std::numeric_limits<qint32>::max()}) {
+        WriteSaveFile(path, [&](SaveFile& file) {
+            file.outputInt32(count);
+            file.outputString(QStringLiteral("scene_Plain"));
+            file.outputInt32(4);   // noRepeat
+            file.outputInt32(2);   // used
+            file.outputInt32(21);  // lastRun
+        });
+        EXPECT_THROW(readCatalogue(path), EndOfFileException) << count;
+    }
 }
 
 }  // namespace
